CopyImage should return a copy in which every byte of every row is defined. Today that holds only when the source is already Format_BGR888 with a stride no shorter than the copy's. A converted image, or one with a shorter stride, can leave padding bytes unset, which sanitizers report when the copy is hashed or compared as a whole. Such bytes should be zero, as in NewImage.

CopyImage already states the aim in its own comment: uninitialised padding would be reported by sanitizers when a copy is hashed or compared as a whole. Only the branch for equal strides fully meets that aim, because it copies the whole buffer. For any other format, the function returns the result of convertToFormat directly, and nothing here sets the padding after the last pixel of each row. Qt probably leaves those bytes as the allocator returned them. In the branch for different strides, each row is copied up to the shorter stride, so when the source has the shorter one, the end of each destination row is never written. PooledImage documents its pixels as uninitialised, so those bytes hold whatever was in the buffer.

NewImage already solves the same problem with a memset per row from byte 3 * width to the stride. I move that loop into a file-local helper, ClearRowTails, which takes the image and the number of leading bytes per row that are already defined. NewImage and the conversion path pass 3 * width, and the branch for different strides passes the source stride. I prefer this to copying only the pixel bytes and zeroing all the padding, because padding that is copied from a source with a longer stride today then keeps its values. Converting into a pooled image by hand would also work, but it would duplicate what Qt does well.

Take an ARGB image of width 5. Its BGR888 copy uses 15 bytes per row and has a stride of 16, so byte 15 of each row is left to Qt today; with the helper it is 0. Now take a BGR888 image of width 5 that wraps an external buffer with a stride of 15. The pooled copy has a stride of 16, memcpy writes bytes 0 to 14, and byte 15 stays uninitialised today. ClearRowTails gets 15 and zeroes that byte in each row.

At width 4 a row uses 12 bytes, which is already a multiple of 4, so the helper returns without touching anything. The same happens when the source stride exceeds the copy's, since every destination byte has then been copied. If the conversion runs out of memory, the null result has a stride and a width of 0, so the helper returns early and the caller still gets a null image. The pixels do not change in any path, and neither does the result of NewImage.

A test should convert an ARGB image of width 5 and check that byte 15 of every row is 0 and that the pixels are right. A second one should wrap a buffer with 15 bytes per line, copy it, and check both the 15 pixel bytes and the zero after them. A third could use a source with a stride of 20 and check that byte 15 is still copied from it. Since callers such as the working copy in image_commit.cpp only gain defined padding, I expect no change there.

@@ -29,12 +29,31 @@
                           image.height()};
 }
 
+namespace {
+
+// Zeroes the end of each row, from byte `defined` up to the stride. The bytes
+// before it are left alone; `defined` may reach or exceed the stride, and then
+// there is nothing to do.
+void ClearRowTails(QImage& image, int defined) {
+    const int stride = static_cast<int>(image.bytesPerLine());
+    // Width 5 uses 15 bytes, so with a stride of 16 one padding byte per row is zeroed.
+    if (stride <= defined)
+        return;
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(image.scanLine(y) + defined, 0, static_cast<std::size_t>(stride - defined));
+}
+
+} // namespace
+
 QImage CopyImage(const QImage& image) {
     if (image.isNull())
         return QImage();
-    // Other formats are converted by Qt, which yields the BGR888 copy directly.
-    if (image.format() != QImage::Format_BGR888)
-        return image.convertToFormat(QImage::Format_BGR888);
+    // Other formats are converted by Qt, which sets the pixels but need not set the padding.
+    if (image.format() != QImage::Format_BGR888) {
+        QImage converted = image.convertToFormat(QImage::Format_BGR888);
+        ClearRowTails(converted, 3 * converted.width());
+        return converted;
+    }
     // The whole buffer, padding included: left uninitialised, the padding
     // would be reported by sanitizers when the copy is hashed or compared as
     // a whole.
@@ -49,6 +68,8 @@
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(copy.scanLine(y), image.constScanLine(y),
                         static_cast<std::size_t>(std::min(copy.bytesPerLine(), image.bytesPerLine())));
+        // A shorter source row leaves the end of the copy's row unwritten.
+        ClearRowTails(copy, static_cast<int>(image.bytesPerLine()));
     }
     CopyImageMetadata(image, copy);
     return copy;
@@ -61,12 +82,7 @@
     if (image.isNull())
         return QImage();
     // Padding is never written by the operations: give it a defined value.
-    const int used = 3 * width;
-    const int stride = static_cast<int>(image.bytesPerLine());
-    // Width 5 uses 15 bytes, so with a stride of 16 one padding byte per row is zeroed.
-    if (stride > used)
-        for (int y = 0; y < height; ++y)
-            std::memset(image.scanLine(y) + used, 0, stride - used);
+    ClearRowTails(image, 3 * width);
     return image;
 }
 
